COPY cannot put files together. `COPY A+B C`, the usual way to join two logs, looks for one entry named `A+B` and reports it missing. A source written as names with `+` between them should give one file holding their bytes in that order, and the destination may be one of the joined files. Into a directory it takes the first file's name. Each joined name is listed, and the result counts as one copy. If a joined file is missing or cannot be read, that join makes nothing. An existing entry whose own name contains `+` still copies as today.

Today `copy_command` hands every source word whole to `expand(text, true)`. There is no notion of a source made of several files, so a `+` is just another character of a file name. Each `Found` that passes the checks goes into `sources` by itself and later becomes one file of its own. The gap therefore sits in two places: how a word is read, and what a single source can carry.

Take A holding the five bytes "one" CR LF, B holding "two" CR LF, and no entry called `A+B`. With `COPY A+B C`, the expansion of `A+B` is empty, `report_missing` is called with the text `A+B`, `status` becomes 1 and nothing from that word reaches `sources`. With my lines the word splits into A and B, both are found, C receives the ten bytes in order, A and B are both listed, and `copied` goes up by one.

The first decision is when a `+` means a join, because it is a legal character in a file name here. A file really called `A+B` copies today, and that has to go on. So `source_parts` first asks whether the text as written designates something: a directory, or at least one entry through `expand`. If so, the text stays one source. Otherwise it is cut at each `+`. The check covers the word as a whole, so a file `A+B` inside `A+B+C` is not recognised, and that word is read as three names.

An empty piece, as in `A+` or `+B`, has no sensible meaning as a join. In that case `source_parts` gives back the text whole, so the message still names what the user typed. A `+` standing alone between blanks arrives as a separate word and also stays an ordinary name. Accepting it would mean regrouping the words before the destination is taken off the end, which is a different question from reading one source.

To carry a join I add a `joined` list to `Found`, holding the files that follow the first one. The first file already provides what a single source needs: a path, a name to show, and the name on disk that the copy takes inside a directory. A separate group type would force the destination loops to change shape, whereas an empty list leaves an ordinary source exactly as it is. The default initialiser keeps the existing three-value construction of `Found` valid.

For the bytes themselves I considered reading everything into a string and calling `safe_write::write`. That costs memory in proportion to the files, and it would need its own version of what `copy_one` promises about the destination, including its rule under `keep`. Instead `open_joined` builds the joined content in a temporary file and returns a descriptor on it. `copy_one` then goes on with that descriptor as it does with any opened source. The price is writing the bytes twice and needing room for both for a moment, which I accept for a command that puts logs together.

That temporary file is created in the destination's folder with the same name prefix COPY already uses, opened a second time for reading, and unlinked before any byte goes in. A kill in the middle therefore leaves no named file. If the unlink itself fails, the name carries this process's id, and the cleanup of abandoned COPY temporaries can take it at a later run. The second descriptor has its own position, so it stands at the start when `copy_one` receives it.

Joining into one of the joined files, as in `COPY LOG+NEW LOG`, is the most useful form and also the most dangerous one if done naively. Here LOG is read to its end into the temporary before `copy_one` does anything to the final name, so the old content cannot be lost halfway. The same holds for `COPY A+B` without a destination, which lands in the current directory under A's name. When the setting that keeps destinations is active, a LOG with other bytes stays as it is, since that promise belongs to `copy_one` and a join passes through it.

I treat a join as all or nothing. A result with one piece silently missing looks complete and is worse than no result. So a part that expands to nothing clears `whole`, and a file rejected by the checks in the loop makes the number taken differ from the number found. In both cases `sources` is cut back to where it stood before this word. The message names the part at fault, not the whole word, so a missing B is reported as B. Other sources on the same line are still considered.

Errors while building the temporary are worded through the same `message_for` table: opening and reading against the source, creating and writing against the destination as shown. `open_joined` reports its own failures and returns -1, so `copy_one` must not add a second message, and its report is limited to ordinary sources. I also check the result of closing the written descriptor, because a file system can announce a lost write only at that point. Each source is checked again with `fstat` once open, so an entry swapped for a FIFO cannot pass as an empty file.

The joined file takes the first file's permission bits, through `fchmod` on the temporary. Its times are those of the joining, since no single source's date describes the result. The bytes are taken whole, with no special meaning for an end mark inside a file, in line with a copy that reproduces its source. A part may also be a pattern or a directory, because it goes through the same `expand`, and its files then follow in the order the expansion gives.

Two other paths need to know about joins. `files_read` answers which files COPY or TYPE would read, and the interpreter uses that to refuse a line whose output is redirected into one of them. Without the split, `COPY A+B C > A` would miss that refusal, so it splits for COPY and leaves TYPE alone. `read_through`, which serves a copy to NUL, must go through the joined files too; otherwise a read error in B would go unnoticed while the copy was counted.

Tests should pin the ten-byte result for `COPY A+B C`, with both names listed and a count of one, and the same into a directory under the name A. They should cover LOG joined into itself, a missing second part that leaves an existing destination untouched, and a real file called `A+B` that copies by itself. A failing write while the temporary is being filled should leave the old destination and no stray temporary. It is also worth checking `files_read` with a joined source, and a join sent to NUL.

The signatures stay as they are, so the interpreter's calls do not change. A word without a `+` returns from `source_parts` before any directory is looked at, which means ordinary copies make no additional file-system calls there. One visible difference outside successful joins is the message for a word such as `A+B` when nothing matches: it now names A and B separately, which tells the user more precisely what is absent.

@@ -36,6 +36,8 @@
   std::string path;   // Linux path
   std::string shown;  // as the messages show it: the directory as written, the name as on disk
   std::string name;   // as on disk
+  // COPY "A+B+C": the files whose bytes follow this one's in the copy.
+  std::vector<Found> joined = {};
 };
 
 struct Expansion {
@@ -70,16 +72,95 @@
 
 using safe_write::parent_of;
 
+// The names that one source of COPY stands for: itself, or the files it
+// joins ("A+B+C"). An entry whose own name has the '+' comes first, and a
+// '+' without a name on both sides joins nothing.
+std::vector<std::string> source_parts(const std::string& text) {
+  const std::vector<std::string> one{text};
+  if (text.find('+') == std::string::npos) return one;
+  if (is_directory(resolve_written(text)) || !expand(text, true).found.empty()) return one;
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t plus = text.find('+', start);
+    parts.push_back(text.substr(start, plus - start));
+    if (parts.back().empty()) return one;
+    if (plus == std::string::npos) return parts;
+    start = plus + 1;
+  }
+}
+
+// Writes the bytes of the regular file `src` to `to`, the temporary file of
+// the destination `shown`. False when not all went, reported.
+bool append_file(const Found& src, int to, const std::string& shown, Output& err) {
+  const int in = fs().open(src.path, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (in < 0) {
+    report(err, message_for(FileAction::kOpenToRead, -in), src.shown);
+    return false;
+  }
+  struct stat st;
+  if (fs().fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
+    fs().close(in);
+    report(err, msg::kNotRegular, src.shown);
+    return false;
+  }
+  char buf[65536];
+  ssize_t n = 0;
+  int e = 0;
+  while (e == 0 && (n = read_fully(in, buf, sizeof buf)) > 0) {
+    e = write_all(to, std::string_view(buf, static_cast<std::size_t>(n)));
+  }
+  fs().close(in);
+  if (n < 0) report(err, message_for(FileAction::kRead, int(-n)), src.shown);
+  if (e != 0) report(err, message_for(FileAction::kWrite, -e), shown);
+  return n >= 0 && e == 0;
+}
+
+// The bytes of `first` and of the files joined to it as one file open for
+// reading: a temporary file in `folder`, with the permission bits of
+// `first`, whose name is gone before anything is written, so nothing of it
+// stays behind. The descriptor, or -1 after its message.
+int open_joined(const Found& first, const std::string& folder, const std::string& shown,
+                Output& err) {
+  std::string path;
+  const int to = safe_write::create_temporary(folder, safe_write::kCopyTemporary, 0600, &path);
+  const int joined = to < 0 ? to : fs().open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  // A name that stays carries this process's id: a later COPY removes it.
+  if (to >= 0) fs().unlink(path);
+  if (joined < 0) {
+    if (to >= 0) fs().close(to);
+    report(err, message_for(FileAction::kCreateTemporary, -joined), shown);
+    return -1;
+  }
+  bool whole = append_file(first, to, shown, err);
+  for (const Found& more : first.joined) whole = whole && append_file(more, to, shown, err);
+  // Bits that cannot be given are passed over: the bytes are what counts.
+  struct stat st;
+  if (fs().stat(first.path, &st) == 0) fs().fchmod(to, st.st_mode & 0777);
+  if (const int e = fs().close(to); e != 0 && whole) {
+    report(err, message_for(FileAction::kWrite, -e), shown);
+    whole = false;
+  }
+  if (whole) return joined;
+  fs().close(joined);
+  return -1;
+}
+
 // Copies the regular file `src` to `final` through a temporary file in the
 // same directory. True when the final name holds the whole copy; else the
 // temporary is gone and `final` is as it was. With `keep`, a file at
 // `final` with other bytes, there before or put there meanwhile, is never
-// replaced.
+// replaced. Files joined to `src` are first put together with it, and the
+// source is then that joined file, with the times of the joining; `final`
+// may be one of them, since all are read before it is replaced.
 bool copy_one(const Found& src, const std::string& final, const std::string& shown, bool keep,
               Output& err) {
-  const int in = fs().open(src.path, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  const bool plain = src.joined.empty();
+  const int in = plain ? fs().open(src.path, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)
+                       : open_joined(src, parent_of(final), shown, err);
   if (in < 0) {
-    report(err, message_for(FileAction::kOpenToRead, -in), src.shown);
+    // A join has reported its failure already.
+    if (plain) report(err, message_for(FileAction::kOpenToRead, -in), src.shown);
     return false;
   }
   struct stat s;
@@ -247,6 +328,10 @@
     if (n == 0) break;
   }
   fs().close(in);
+  // Then the files joined to it.
+  for (const Found& more : src.joined) {
+    if (!read_through(more, err)) return false;
+  }
   return true;
 }
 
@@ -261,7 +346,11 @@
   if (name != "COPY" && name != "TYPE") texts.clear();
   std::vector<std::string> paths;
   for (const std::string& text : texts) {
-    for (Found& f : expand(text, name == "COPY").found) paths.push_back(std::move(f.path));
+    const std::vector<std::string> parts =
+        name == "COPY" ? source_parts(text) : std::vector<std::string>{text};
+    for (const std::string& part : parts) {
+      for (Found& f : expand(part, name == "COPY").found) paths.push_back(std::move(f.path));
+    }
   }
   return paths;
 }
@@ -280,12 +369,20 @@
   int status = 0;
   std::vector<Found> sources;
   for (const std::string& text : names) {
-    Expansion x = expand(text, true);
-    if (x.found.empty()) {
-      report_missing(x, text, err);
-      status = 1;
-    }
-    for (Found& f : x.found) {
+    const std::vector<std::string> parts = source_parts(text);
+    std::vector<Found> files;
+    bool whole = true;  // no part is missing
+    for (const std::string& part : parts) {
+      Expansion x = expand(part, true);
+      if (x.found.empty()) {
+        report_missing(x, part, err);
+        status = 1;
+        whole = false;
+      }
+      for (Found& f : x.found) files.push_back(std::move(f));
+    }
+    const std::size_t first = sources.size();
+    for (Found& f : files) {
       // Classified without opening: a FIFO or a device is never opened.
       struct stat st;
       if (fs().stat(f.path, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -300,6 +397,15 @@
         continue;
       }
       sources.push_back(std::move(f));
+    }
+    if (parts.size() > 1) {
+      // A join is one source, its first file carrying the others; when one
+      // of them is missing or was skipped above, it is none.
+      whole = whole && sources.size() - first == files.size();
+      for (std::size_t i = first + 1; whole && i < sources.size(); ++i) {
+        sources[first].joined.push_back(std::move(sources[i]));
+      }
+      sources.resize(whole ? first + 1 : first);
     }
   }
 
@@ -310,6 +416,7 @@
     for (const Found& src : sources) {
       if (read_through(src, err)) {
         out.line(src.shown);
+        for (const Found& more : src.joined) out.line(more.shown);
         ++copied;
       } else {
         status = 1;
@@ -350,6 +457,7 @@
     }
     if (copy_one(src, final, shown, keep && *keep, err)) {
       out.line(src.shown);
+      for (const Found& more : src.joined) out.line(more.shown);
       ++copied;
     } else {
       status = 1;
